A game's play history leaves out the session in progress. While a game is being timed, `game_sessions` returns finished sessions only, so a player who opens the history hours into a session finds no sign of it, although its start and length so far are already kept in the config. The history should also list running sessions, in their place by start time and in whole seconds as of the last recorded progress. They carry `"open": true`, count towards the limit, and appear even while too short to be logged. Finished entries, stored data and crash recovery stay as they are.

`game_sessions` takes `CONFIG_LOCK`, looks up the game's entry and copies only its `sessions` member, either as a plain list or expanded by `sessions_plain`. Everything after that works on this copy: the sort by start, the cut at `limit` and the returned array. A session that is still being timed is held elsewhere in the same entry, under `OPEN_SESSIONS`, and `game_sessions` does not look there. The history therefore omits a running session until it ends, even though the entry already holds what is needed to show it.

The data is good enough for the purpose. `put_open_session` writes `t` as the start, `d` as the wall time and `c` as the counted playtime. The monitor calls it with `now - s.start` as the wall time, so `d` is the length as of the most recent write. A finished entry's `d` probably comes from wall time as well, because recovery passes the open record's `d` straight to `add_session_record`. I therefore use `t` and `d` for the history and leave `c` alone, so that running and finished lengths mean the same thing.

Take an entry whose `sessions` is one record with `t` 100 and `d` 30, and whose open list holds one record with `t` 200.75, `d` 65.5 and `c` 60. Today the result is the single record with `t` 100. With the new code the result has two entries: first `t` 200, `d` 65 and `open` true, then the unchanged record with `t` 100 and `d` 30. The casts to `long long` drop the fractions, so the page gets whole seconds for both members.

The `open` member is needed because the two kinds of entry behave differently. A running entry grows between requests, and it may disappear altogether: the monitor calls `add_session_record` only when the session is to be logged. Without a mark, a reader could not tell a final length from a provisional one. Finished entries get no new member, so a reader that only knows `t` and `d` still finds both in every well-formed entry and can ignore the extra one.

I considered hiding running sessions below the minimum length, since they may never be logged. `game_sessions` is not given that minimum, though; only `recover_open_sessions` receives it, as `min_session`. Hiding the first moments of a session would also bring back a small version of the same gap. Computing the length from the clock at request time is another option, but it would show a value that differs from the recorded progress, and that record is what recovery would use after a crash. Reading the record as it stands is simpler and consistent.

Recovery already has rules for which open records are usable: an object, with `t` and `d` present and numeric, a start above 0 and a finite wall time. The history needs the same rules, because a malformed record should not turn up as an entry. Rather than write the checks twice, I move them into one helper, `read_open_record`, which returns the start and wall time or nothing. The `min_session` comparison stays in `recover_open_sessions`, since it belongs to logging and not to whether the record can be read.

That leaves recovery with the same outcome. With `min_session` at 40, a record with `t` 500 and `d` 39.9 is dropped both before and after, and one with `d` 40 is added both before and after. A record whose `d` is a string is skipped in both versions. The open list is still copied and erased before the loop, so rejected records disappear from the entry just as they do now.

Locking matters in one respect. The running sessions have to be copied in the same `CONFIG_LOCK` scope as the finished ones. If the lock were released between the two reads, a session ending in that moment could show up twice or not at all. The monitor probably drops the open record and adds the finished one under a single hold of the lock, so one scope on the reading side gives a consistent picture. The sort stays outside the lock, as it is today.

For ordering, I put the running entries in front of the finished ones before the stable sort. An open entry then precedes a finished one with an equal start, while finished entries with equal starts keep their stored order among themselves. A running session that started before a finished one still sorts below it, so its position follows from the start alone. The limit applies after the sort, so with a limit of 1 the example above returns only the running entry, and a full page loses its oldest entry to make room.

A test should store one finished record and one open record with a fractional start, then compare the whole result, including the member order `t`, `d`, `open`. It should also cover a limit of 1, an open record without a numeric `d`, and the result after `drop_open_session`, which should hold finished entries only. The existing check that a game with only finished sessions returns them newest first should pass untouched. It still has to be checked that startup runs recovery before requests are answered, since a leftover record would otherwise be reported as running for a moment.

@@ -2,8 +2,9 @@
  * Keeps each game's session history in the config and the last-session summary in memory. While a
  * game is timed, its section holds an open record, found again by its start; at the end that
  * record is dropped and a finished one added. Open records still present when
- * recover_open_sessions runs become finished ones. The helpers that take a section do not lock;
- * their callers hold CONFIG_LOCK.
+ * recover_open_sessions runs become finished ones. game_sessions lists the open records beside the
+ * finished ones, marked as open. The helpers that take a section do not lock; their callers hold
+ * CONFIG_LOCK.
  */
 #include "play/sessions.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "library/game_config.h"
@@ -24,6 +26,38 @@
 
 namespace {
 std::atomic<long long> session_counter{0};
+
+struct OpenRecord {
+  double start;
+  double wall;
+};
+
+// The start and wall time of an open-session record, or nothing when it is malformed.
+std::optional<OpenRecord> read_open_record(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const json* t = e.contains("t") ? &e["t"] : nullptr;
+  const json* d = e.contains("d") ? &e["d"] : nullptr;
+  if (!t || !d || !t->is_number() || !d->is_number()) return std::nullopt;
+  const double start = t->get<double>(), wall = d->get<double>();
+  if (!(start > 0) || !std::isfinite(wall)) return std::nullopt;
+  return OpenRecord{start, wall};
+}
+
+// The sessions of `section` that are being timed, in the form of finished ones plus an "open" mark.
+// The length is the one of the last flush.
+json running_sessions(const json& section) {
+  json out = json::array();
+  auto it = section.find(OPEN_SESSIONS);
+  if (it == section.end() || !it->is_array()) return out;
+  for (const json& e : *it) {
+    const auto r = read_open_record(e);
+    if (!r) continue;
+    out.push_back(json{{"t", static_cast<long long>(r->start)},
+                       {"d", static_cast<long long>(r->wall)},
+                       {"open", true}});
+  }
+  return out;
+}
 }
 
 // The first id handed out is 1, so the 0 that SESSION starts with stands apart from a logged
@@ -69,7 +103,8 @@
   section["sessions"] = std::move(list);
 }
 
-// `d` takes the wall time and `c` the counted playtime; recovery reads back only `t` and `d`.
+// `d` takes the wall time and `c` the counted playtime; recovery and the history read back only `t`
+// and `d`.
 void put_open_session(json& section, double start, double wall, double counted) {
   json record = {{"t", start}, {"d", std::max(0.0, wall)}, {"c", std::max(0.0, counted)}};
   auto it = section.find(OPEN_SESSIONS);
@@ -118,12 +153,8 @@
     mark_config_changed(key);
     changed = true;
     for (const json& e : open) {
-      if (!e.is_object()) continue;
-      const json* t = e.contains("t") ? &e["t"] : nullptr;
-      const json* d = e.contains("d") ? &e["d"] : nullptr;
-      if (!t || !d || !t->is_number() || !d->is_number()) continue;
-      const double start = t->get<double>(), wall = d->get<double>();
-      if (start > 0 && std::isfinite(wall) && wall >= min_session) add_session_record(section, start, wall);
+      const auto r = read_open_record(e);
+      if (r && r->wall >= min_session) add_session_record(section, r->start, r->wall);
     }
     if (section.empty()) emptied.push_back(key);
   }
@@ -134,17 +165,21 @@
 }
 
 json game_sessions(const std::string& key, size_t limit) {
-  json list;
+  json list, running;
   {
+    // Both are read under one lock, so a session that ends meanwhile is neither missed nor doubled.
     std::lock_guard lk(CONFIG_LOCK);
     const json& cfg = game_config(key);
     auto it = cfg.find("sessions");
     list = it != cfg.end() && (it->is_array() || is_packed_sessions(*it)) ? sessions_plain(*it) : json::array();
+    running = running_sessions(cfg);
   }
-  std::vector<json> v(list.begin(), list.end());
+  std::vector<json> v(running.begin(), running.end());
+  v.insert(v.end(), list.begin(), list.end());
   auto start_of = [](const json& e) { return e.is_object() ? num_or(e, "t", 0) : 0.0; };
   // Newest first, sorted on a copy after CONFIG_LOCK is released. Being stable, it keeps equal
-  // starts in stored order; entries without a usable start sort as 0.
+  // starts in stored order, running sessions before finished ones; entries without a usable start
+  // sort as 0.
   std::stable_sort(v.begin(), v.end(), [&](const json& a, const json& b) { return start_of(a) > start_of(b); });
   json out = json::array();
   for (size_t i = 0; i < v.size() && i < limit; ++i) out.push_back(std::move(v[i]));
